The open and save commands tell a used-file target the absolute name of each file opened or saved, which the recent files rely on, but the configuration file command tests never listen to it. A lost, repeated or wrong name would pass unnoticed. The tests should pin down that opening or saving through the dialog reports the file's full name once, with ".qxc" where it was added, and that a cancelled dialog reports nothing. The existing cases of unreadable paths and unwritable targets should report nothing either. When an opened file is reported, the pages must already hold its values.

ConfigFileCommands has two outgoing hooks, setNoteTarget and setUsedTarget. The second is documented as being told the absolute name of each file opened or saved, for the recent files, once the pages hold its values. Rig builds the commands with the window, the three pages and the message recorder, and its constructor prepares the HOME folder and the pages, but it installs no used-file target. Whatever the commands report there is lost, so the tests say nothing about that promise.

That promise has four parts that can break separately: the report happens, it carries the right name, it stays away when nothing was opened or saved, and it comes late enough. A regression in any of them would leave the file bytes and the messages correct. It would probably show up only as a wrong or missing entry among the recent files, or as an observer reading stale page values. These tests own the commands, so they are the right place to hold the promise.

I want the recording in Rig rather than in each test. A QStringList named used, filled by a target that the Rig constructor installs, makes the check a single comparison wherever a test already has the right situation. The alternative is a local list and lambda per test, which suits notes because only a few tests care about them. Here the failure tables should assert silence as well, and repeating the setup in each of them would be noise. Installing the target for every Rig should be harmless, since it only appends to a list.

The lifetime is simple. The target captures the Rig by this, and used is declared directly after commands, so it is constructed before the constructor body installs the target. On destruction used goes first, but the target runs only when a file has been opened or saved, so nothing should touch the list by then. The existing comment about the declaration order of commands still holds, because used does not come between commands and the members it refers to.

For success I choose a small table that goes through the dialog. The interesting input is a name typed without an extension. With "plant" typed, the command works on plant.qxc, so the report must be the full path of plant.qxc in the temporary folder and not the path that was typed. Today the same action leaves no trace of the report; with the recorder, used must equal a list holding exactly that one path. Comparing the whole list also catches a name that is reported twice, which a mere contains check would miss.

The other rows close in on that rule from its two sides. Opening "plant.qxc" must report it as it stands, and saving to "plant.txt" must report plant.txt, because that is the file written. For the open rows the test first writes StartFile under the reported name, so a complete configuration is there to read. The save rows start from an empty folder and let the command create the file. I also compare the message count with 0, so that a failed open or save shows itself as such and not only as a missing name.

Cancelling belongs in the same test. After the successful command, I run it again and reject the dialog, and used must still be the same one-element list. This is stronger than a cancel on a fresh Rig: it also rules out a command that keeps the last chosen name and reports it again when the dialog is dismissed.

The failure cases already exist as tables, so each needs just one more comparison at its end. In openWhatCannotBeRead the record is checked to still hold 77 after the failed open, and now used must be empty too. In saveWhereNothingCanBeWritten, a target such as "missing/conf.qxc" gives an error box, and the path must not be reported as used. An entry for a file that was never read or written would be useless to the user. I compare with an empty QStringList instead of only asking whether used is empty, because a failing QCOMPARE gives more detail than a failing QVERIFY.

The order of events needs its own test, since a list read afterwards cannot show when the name arrived. There I replace the target with one that copies the page values at the moment it is called. The file must differ from what a new Rig shows, or a premature report would pass. I therefore derive it from StartFile with 80.50 for the two upper thresholds, cycle 45, and offsets 12 and -7. If the report came before the pages were set, the copied receiver offset would be 0 instead of 12, and the cycle would be the dash instead of 45.

I leave out a check of the same timing for saving, because the pages are the source of the values there and hold them from the start. I also make no claim about a readable file without any configuration in it, since the documented wording does not clearly settle whether that counts as opened. Finally, the opening comment of the file lists what the tests compare, so it should mention the reported file names as well.

@@ -4,8 +4,8 @@
  * builds those pages, the commands and a message recorder in a fresh HOME and settings sandbox,
  * and resets the shared configuration record. Rig::run calls a command while a timer answers each
  * modal dialog with the next DialogAction. Error cases call openFile or saveFile directly, without
- * the dialog. The tests compare file bytes, what the pages show afterwards, the notes sent and the
- * messages recorded.
+ * the dialog. The tests compare file bytes, what the pages show afterwards, the notes sent, the
+ * file names reported as used and the messages recorded.
  */
 #include "config_file_commands.h"
 #include "config_record.h"
@@ -63,9 +63,12 @@
     TabForm4* errors = new TabForm4(access, &window);
     // Holds references to the window and the three pages, so it must be declared after them.
     ConfigFileCommands commands{window, *comparators, *offsets, *errors, messages};
+    // Every name the commands report as opened or saved, in order.
+    QStringList used;
 
     Rig()
     {
+        commands.setUsedTarget([this](const QString& name) { used << name; });
         QDir(home.path()).mkdir(QStringLiteral("Documents"));
         errors->SelectCycle(QStringLiteral("-"));  // as the main window does at start
         // The record is shared by every test, so clearing it keeps one Rig from seeing values left
@@ -212,6 +215,9 @@
     void openTooLargeSaysWhy();
     void openUtf16File();
     void saveKeepsOtherSections();
+    void usedFileReported_data();
+    void usedFileReported();
+    void usedFileReportedOncePagesShowIt();
 };
 
 void TestConfigFileCommands::dialogStartsInDocuments_data()
@@ -660,6 +666,7 @@
     QCOMPARE(rig.thresholdTexts().front(), QString("42.00"));
     QCOMPARE(rig.errors->GetCycleText(), QString("30"));
     QCOMPARE(TheConfigRecord().receiverOffset, 77);
+    QCOMPARE(rig.used, QStringList());  // a file not opened is not reported
 }
 
 void TestConfigFileCommands::saveWhereNothingCanBeWritten_data()
@@ -698,6 +705,7 @@
              "Couldn't write \"" + rig.path(target) + "\".\r\n\r\n" + reason);
     QCOMPARE(readBytes(rig.path("plain.txt")), QByteArray("keep me"));
     QVERIFY(QFileInfo(rig.path("folder.qxc")).isDir());
+    QCOMPARE(rig.used, QStringList());  // a file not saved is not reported
 }
 
 // A write that fails midway (here: the file size limit, which binds root as well) leaves
@@ -778,5 +786,67 @@
     QVERIFY(text.contains("[Calibration]\r\nReceiver=0\r\nTransmitter=0\r\n"));
 }
 
+void TestConfigFileCommands::usedFileReported_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reported");
+    // The name reported is that of the file itself, so .qxc is on it where the command added it.
+    QTest::newRow("open") << true << "plant.qxc" << "plant.qxc";
+    QTest::newRow("open, no extension") << true << "plant" << "plant.qxc";
+    QTest::newRow("save, no extension") << false << "plant" << "plant.qxc";
+    QTest::newRow("save, other extension") << false << "plant.txt" << "plant.txt";
+}
+
+void TestConfigFileCommands::usedFileReported()
+{
+    QFETCH(bool, open);
+    QFETCH(QString, typed);
+    QFETCH(QString, reported);
+    Rig rig;
+    const auto command =
+        open ? &ConfigFileCommands::OpenConfigFile : &ConfigFileCommands::SaveConfigFile;
+    if (open)
+        QVERIFY(writeBytes(rig.path(reported), StartFile));
+
+    QVERIFY(rig.run(command, {choose(rig.path(typed))}));
+    QCOMPARE(rig.messages.count(), 0);
+    QCOMPARE(rig.used, QStringList{rig.path(reported)});
+
+    // A cancelled dialog reports nothing, nor the earlier name again.
+    QVERIFY(rig.run(command, {cancel()}));
+    QCOMPARE(rig.used, QStringList{rig.path(reported)});
+}
+
+// The target may read the pages, so it is called only when they show the opened file.
+void TestConfigFileCommands::usedFileReportedOncePagesShowIt()
+{
+    Rig rig;
+    QStringList thresholds;
+    QString cycle;
+    int receiver = 0;
+    int transmitter = 0;
+    rig.commands.setUsedTarget([&](const QString& name) {
+        rig.used << name;
+        thresholds = rig.thresholdTexts();
+        cycle = rig.errors->GetCycleText();
+        receiver = rig.offsets->GetOffset(1);
+        transmitter = rig.offsets->GetOffset(2);
+    });
+    // Every value compared below differs from what the pages of a new Rig show, except the zeros.
+    QVERIFY(writeBytes(rig.path("plant.qxc"),
+                       QByteArray(StartFile).replace("Percent=100.00", "Percent=80.50")
+                           .replace("Cycle=0", "Cycle=45").replace("Receiver=0", "Receiver=12")
+                           .replace("Transmitter=0", "Transmitter=-7")));
+
+    rig.commands.openFile(rig.path("plant.qxc"));
+
+    QCOMPARE(rig.used, QStringList{rig.path("plant.qxc")});
+    QCOMPARE(thresholds, QStringList({"80.50", "0.00", "80.50", "0.00"}));
+    QCOMPARE(cycle, QString("45"));
+    QCOMPARE(receiver, 12);
+    QCOMPARE(transmitter, -7);
+}
+
 QTEST_MAIN(TestConfigFileCommands)
 #include "tst_configfilecommands.moc"
